While a reflection answer is being built, its bytes are held more than once. The whole body is collected apart from the response and then copied into it. For file answers, the unpacked descriptor of every file on the current import chain also stays alive until that file's dependencies are done. With a large schema, one small request therefore costs far more memory than its answer needs. Build each answer without a second full copy, and keep no more than one unpacked file descriptor at a time. The bytes sent to clients must stay exactly as they are, error answers included.

AnswerReflection currently works through three loosely tied variables: field, body and file. A branch of the switch either fills body and perhaps sets field, or it sets file, and the descriptors are then added to body after the switch. Only at the very end is response cleared and given the host, the original request and a copy of body. At that moment the complete answer exists twice, once in body and once in response.

File answers are where this matters, because they carry the requested file together with its transitive imports. AddFile makes a FileDescriptorProto, serializes it into a temporary string and copies that string into the collected files. The proto is a local of the whole function, so it is still alive while the loop recurses into the dependencies. For a chain in which A imports B and B imports C, the protos of A and B are both still held while C is being written. An unpacked descriptor is probably larger than its wire form, so this is not a small remainder.

The extra strings exist for one reason: a length-delimited field has its length before its content, and the length is not known until the content is written. One way out is to compute every size in advance. For the files, however, that means either keeping all the protos until the total is known, which is worse than today, or calling CopyTo twice for each file. Neither suits a function whose header says that it answers on the queue thread.

I prefer to write the content in place and insert the length afterwards. OpenField writes the tag and returns the position where the content begins. CloseField measures what has been appended since that position and inserts the varint there. The content moves up by the few bytes of its length, inside the same buffer. That is still a move, and I don't claim that the function becomes much faster. The gain is that no second buffer of the answer's size is needed for the body.

A fixed-width gap for the length would avoid even that move, but it would require padded varints. Parsers accept those, yet the bytes on the wire would differ from today's, and I want them identical. With the insertion, a content of 127 bytes gets the single length byte 7F, and a content of 128 bytes gets 80 01, exactly as PutBytes writes them.

Nesting works as long as an inner field is closed before the outer one. An insertion at an inner position moves only bytes that come after it, so the position remembered for the outer field stays valid. The outer length is measured after the inner length has been inserted, so it includes that length. This ordering is the one rule that a later change could break, which is why I state it in the comment on CloseField.

Take a request for the service list with the bytes 3A 01 2A, no host, and one service named a.B. Today service becomes 0A 03 61 2E 42, body becomes 0A 05 followed by those five bytes, and the response ends up as 12 03 3A 01 2A 32 07 0A 05 0A 03 61 2E 42. Under the new code, response first receives 12 03 3A 01 2A, then the tag 32, then the inner tag 0A and the five bytes of the name field. Closing the inner field inserts 05 and closing the outer field inserts 07, which gives the same fourteen bytes.

An unknown file name shows the error path. Today ErrorResponse returns 08 05 12 0F and the fifteen characters of "File not found.", and field still has its initial value kErrorResponse, so the response gets 3A 13 and those nineteen bytes. PutError opens field 7, writes the same code and message, and closes it with the length 13 in hex. The result is again the same. A request of no known kind still gives 3A 02 08 0C, because the empty message is left out.

Writing a file becomes a function of its own, PutFile, so its proto is destroyed before AddFile goes on to the dependencies. That limits the unpacked descriptors to one, however deep the imports go. The order of the files does not change: each file is still written before AddFile goes through its imports, and seen still goes by name.

Serialization failure needs some care. SerializeAsString yields an empty string when it fails, so today such a file becomes an entry of length zero. AppendToString reports failure through its return value and might leave something in the buffer. PutFile therefore cuts the string back to the start of the content before closing the field, which produces the same empty entry. I don't expect a descriptor from the generated pool to fail here, but the behaviour should not depend on that.

The AppendToString call could be preceded by ByteSizeLong, so that the file's length would be written first and nothing would have to move. The catch is that the size would then be computed twice, and a failure would leave a length without its content. Measuring afterwards avoids both problems for the price of a short move.

The switch also gets easier to follow. The three file lookups share PutFiles, which writes either the files or a NOT_FOUND error with the message it is given. For the extension lookup, ext is null whenever type is null, so the message is chosen by type: "Type not found." without a type and "Extension not found." without an extension. The host and the original request have to be written before the switch now. That is safe because the early return for malformed input comes before it, so response is still untouched when the function returns false.

Empty cases must keep their present form. An empty service list has to give 32 00, which happens because the field is opened and closed regardless of the loop. The packed numbers of a type without extensions have to be absent altogether. The present test is on the encoded string, and the new one is on exts, which is equivalent because every number takes at least one byte.

A test should pin exact bytes rather than parsed values, since unchanged output is the whole promise. I would cover the service list with no entry, with one entry and with enough names to push the outer length past 127, as well as each error message and the request without a kind. For files, a schema in which two imports share a third should show the order and the single occurrence of the shared file, and a malformed request should leave a prefilled response as it was. The caller in serve.cc passes the same three arguments and checks the same bool, so nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Answers one server-reflection request from the generated descriptor pool, reading and writing
- * protobuf wire form by hand. AnswerReflection parses the bytes into a Request and switches on its
- * kind; a branch leaves either a finished body with its response field, or a file whose
- * descriptors are added after the switch. The Put helpers append to a string, and a nested message
- * is built in a string of its own first, because its length goes before its content. Nothing is
- * kept from one request to the next.
+ * protobuf wire form by hand. AnswerReflection parses the bytes into a Request, writes the fields
+ * that every response has, and switches on the request's kind; each branch appends its one answer
+ * field straight to the response. The Put helpers append to a string, and a nested message is
+ * written in place between OpenField and CloseField, which puts the length before the content once
+ * it is known. Nothing is kept from one request to the next.
  */
 #include "internal/ipcsrv/reflection.h"
 
@@ -38,7 +38,7 @@
   kValidHost = 1,
   kOriginalRequest = 2,
   // From here to kErrorResponse the fields are alternatives: AnswerReflection writes exactly one
-  // of them.
+  // of them, as the last field of the response.
   kFileDescriptorResponse = 4,
   kAllExtensionNumbersResponse = 5,
   kListServicesResponse = 6,
@@ -127,6 +127,23 @@
   out->append(v);
 }
 
+// Begins a length-delimited field whose size is not known yet: writes the tag and returns where
+// the content starts. The content is then appended to out, and CloseField ends the field.
+size_t OpenField(std::string* out, int field) {
+  PutVarint(out, uint64_t(field) << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  return out->size();
+}
+
+// Takes everything from start to the end of out as the content and inserts its length before it,
+// in the same bytes that PutBytes would write. Fields may nest, but the inner one has to be closed
+// first: its insertion lies behind the outer start, which stays right, and the outer length then
+// counts it.
+void CloseField(std::string* out, size_t start) {
+  std::string length;
+  PutVarint(&length, out->size() - start);
+  out->insert(start, length);
+}
+
 // A string field of proto3: absent when empty.
 void PutString(std::string* out, int field, std::string_view v) {
   if (!v.empty()) PutBytes(out, field, v);
@@ -140,23 +157,46 @@
   PutVarint(out, uint64_t(int64_t(v)));
 }
 
+// One entry of the file answer. The unpacked descriptor lives only as long as this call, so a deep
+// chain of imports never holds more than one.
+void PutFile(std::string* out, const pb::FileDescriptor* file) {
+  pb::FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  const size_t start = OpenField(out, 1);
+  // A descriptor that fails to serialize leaves an empty entry, not a part of one.
+  if (!proto.AppendToString(out)) out->resize(start);
+  CloseField(out, start);
+}
+
 // The file and each file it depends on, each once.
-void AddFile(const pb::FileDescriptor* file, std::set<std::string>* seen, std::string* files) {
+void AddFile(const pb::FileDescriptor* file, std::set<std::string>* seen, std::string* out) {
   // Marked as seen before its dependencies are visited, so a shared import is written once: if A
   // imports B and C, and both import D, the order is A, B, D, C.
   if (!seen->insert(file->name()).second) return;
-  pb::FileDescriptorProto proto;
-  file->CopyTo(&proto);
-  PutBytes(files, 1, proto.SerializeAsString());
-  for (int i = 0; i < file->dependency_count(); ++i) AddFile(file->dependency(i), seen, files);
-}
-
-// Code is field 1 and message field 2; NOT_FOUND (5) starts the body with 08 05.
-std::string ErrorResponse(grpc::StatusCode code, std::string_view message) {
-  std::string out;
-  PutInt32(&out, 1, int32_t(code));
-  PutString(&out, 2, message);
-  return out;
+  PutFile(out, file);
+  for (int i = 0; i < file->dependency_count(); ++i) AddFile(file->dependency(i), seen, out);
+}
+
+// The error answer. Code is field 1 and message field 2; NOT_FOUND (5) starts the content with
+// 08 05.
+void PutError(std::string* out, grpc::StatusCode code, std::string_view message) {
+  const size_t start = OpenField(out, kErrorResponse);
+  PutInt32(out, 1, int32_t(code));
+  PutString(out, 2, message);
+  CloseField(out, start);
+}
+
+// The answer to a file lookup: the file with its dependencies or, when file is null, a NOT_FOUND
+// error with the message in missing.
+void PutFiles(std::string* out, const pb::FileDescriptor* file, std::string_view missing) {
+  if (!file) {
+    PutError(out, grpc::StatusCode::NOT_FOUND, missing);
+    return;
+  }
+  const size_t start = OpenField(out, kFileDescriptorResponse);
+  std::set<std::string> seen;
+  AddFile(file, &seen, out);
+  CloseField(out, start);
 }
 
 }  // namespace
@@ -168,72 +208,59 @@
   Request req;
   if (!ParseRequest(request, &req)) return false;
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
-  // Starts as the error field, so a branch that finds nothing only has to fill body.
-  int field = kErrorResponse;
-  std::string body;
-  const pb::FileDescriptor* file = nullptr;
+  response->clear();
+  PutString(response, kValidHost, req.host);
+  PutBytes(response, kOriginalRequest, request);
+  // Every branch appends exactly one answer field.
   switch (req.kind) {
     case kFileByFilename:
-      file = pool->FindFileByName(req.name);
-      if (!file) body = ErrorResponse(grpc::StatusCode::NOT_FOUND, "File not found.");
+      PutFiles(response, pool->FindFileByName(req.name), "File not found.");
       break;
     case kFileContainingSymbol:
-      file = pool->FindFileContainingSymbol(req.name);
-      if (!file) body = ErrorResponse(grpc::StatusCode::NOT_FOUND, "Symbol not found.");
+      PutFiles(response, pool->FindFileContainingSymbol(req.name), "Symbol not found.");
       break;
     case kFileContainingExtension: {
       const pb::Descriptor* type = pool->FindMessageTypeByName(req.name);
       const pb::FieldDescriptor* ext = type ? pool->FindExtensionByNumber(type, req.number) : nullptr;
-      if (!type) {
-        body = ErrorResponse(grpc::StatusCode::NOT_FOUND, "Type not found.");
-      } else if (!ext) {
-        body = ErrorResponse(grpc::StatusCode::NOT_FOUND, "Extension not found.");
-      } else {
-        file = ext->file();
-      }
+      PutFiles(response, ext ? ext->file() : nullptr,
+               type ? "Extension not found." : "Type not found.");
       break;
     }
     case kAllExtensionNumbersOfType: {
       const pb::Descriptor* type = pool->FindMessageTypeByName(req.name);
       if (!type) {
-        body = ErrorResponse(grpc::StatusCode::NOT_FOUND, "Type not found.");
+        PutError(response, grpc::StatusCode::NOT_FOUND, "Type not found.");
         break;
       }
       std::vector<const pb::FieldDescriptor*> exts;
       pool->FindAllExtensions(type, &exts);
-      field = kAllExtensionNumbersResponse;
-      PutString(&body, 1, type->full_name());
-      std::string numbers;
-      // The numbers share one length-delimited field: 100 and 300 give the three bytes 64 AC 02.
-      for (const auto* e : exts) PutVarint(&numbers, uint64_t(int64_t(e->number())));
-      if (!numbers.empty()) PutBytes(&body, 2, numbers);  // packed
-      break;
-    }
-    case kListServices:
-      field = kListServicesResponse;
+      const size_t start = OpenField(response, kAllExtensionNumbersResponse);
+      PutString(response, 1, type->full_name());
+      if (!exts.empty()) {
+        // The numbers share one length-delimited field: 100 and 300 give the three bytes 64 AC 02.
+        const size_t numbers = OpenField(response, 2);  // packed
+        for (const auto* e : exts) PutVarint(response, uint64_t(int64_t(e->number())));
+        CloseField(response, numbers);
+      }
+      CloseField(response, start);
+      break;
+    }
+    case kListServices: {
+      // Written even without services, so the client still sees which kind of answer it got: an
+      // empty list gives 32 00.
+      const size_t start = OpenField(response, kListServicesResponse);
       for (const auto& name : services) {
-        std::string service;
-        PutString(&service, 1, name);
-        PutBytes(&body, 1, service);
-      }
-      break;
+        const size_t service = OpenField(response, 1);
+        PutString(response, 1, name);
+        CloseField(response, service);
+      }
+      CloseField(response, start);
+      break;
+    }
     default:
-      body = ErrorResponse(grpc::StatusCode::UNIMPLEMENTED, "");
-      break;
-  }
-  // Set only by a lookup that succeeded, and then body is still empty, so error bytes and file
-  // bytes never mix.
-  if (file) {
-    field = kFileDescriptorResponse;
-    std::set<std::string> seen;
-    AddFile(file, &seen, &body);
-  }
-  response->clear();
-  PutString(response, kValidHost, req.host);
-  PutBytes(response, kOriginalRequest, request);
-  // Written even with an empty body, so the client still sees which kind of answer it got: no
-  // services gives 32 00.
-  PutBytes(response, field, body);
+      PutError(response, grpc::StatusCode::UNIMPLEMENTED, "");
+      break;
+  }
   return true;
 }
 
